The back office's update requests are looked for every second for as long as the server runs, even when none arrive for hours. Where the broker folder lies on a slow network share, that is constant traffic for nothing.

Offices should be able to set `Software/Tavro/Broker/IdlePollSeconds`, at most five minutes. After a run of empty looks, the time between looks should then grow step by step to that limit, and an answered update should bring back the one-second pace. A look held back by an open unit of work must not count as empty. Log the limit when it is above one second. Without the setting, the pace stays as it is.

Two things look for the back office's updates at a set pace. In `GetCorvix` a `QTimer` is started with `kBrokerUpdatePollMilliseconds`, which is 1000, and its slot calls `subAnswerBrokerUpdates`. Between the steps of a check, `answerUpdatesBetweenSteps` compares `lastStepPoll` with the same constant. Neither takes any account of what earlier looks found, so a server that stands idle overnight still asks the broker about 3600 times an hour.

For the folder broker, each of those looks means going to the exchange folder, which is probably on a network share in many offices. One second is a good pace while updates are arriving and a wasteful one while they are not. A longer fixed interval would cut the traffic, but it would also delay every update of a burst. I therefore want a pace that slows only while nothing comes and is quick again as soon as something does.

The natural place to judge a look is `subAnswerBrokerUpdates`. The timer goes through it, the work between steps goes through it, and the startup code calls it directly as well. It also already has the number of updates answered, which it currently just returns. Judging there means that an update answered by any of these routes restores the quick pace, and I don't need the same bookkeeping in the timer slot and in the step function.

That function also has the right guard already. With no broker, or while `fnUnitOfWorkOpen()` is true, it returns 0 before it asks the broker anything. If I adjust the pace after that return, a held-back look is never mistaken for an empty one. Judging the returned 0 in the callers would lose that distinction, and a long package could slow the pace although nobody had looked.

The state is small: the current interval, the limit it may grow to, the number of empty looks in a row, and the timer that has to follow. `CorvixLink` would be an obvious home, but it is declared in the header and nothing outside this file needs the pace, so I keep a file-local `UpdatePace` beside the step function. The timer is a child of the broker and dies with it, so I hold it in a `QPointer`, which becomes null when that happens.

I don't want to slow down at the first empty look. The other end may send several updates with short gaps, and one empty second between two of them says little. So the first 30 empty looks in a row leave the interval alone, and each further one doubles it up to the limit. An answered update clears the count and sets 1000 again. From what I know of the folder broker, it also answers 0 while one of its own requests waits for a reply. Such looks count as empty here, but the 30-look allowance absorbs most of a wait of ordinary length, and the interval never passes the limit the office chose.

As an example, take `IdlePollSeconds` set to 60 and a quiet back office. Today the key is not read and the looks stay 1000 ms apart. With the change, the 31st empty look sets the interval to 2000, and the following ones set 4000, 8000, 16000 and 32000. The 36th would reach 64000 and is capped at 60000. By the timer that is about a minute and a half after the start, and from then on there is one look a minute instead of sixty. If one of those looks answers an update, the next follows after 1000 ms. With the setting at 5, the steps are 2000, 4000 and 5000.

Without the key, the default is `kBrokerUpdatePollMilliseconds / 1000`, so the limit is 1000. Doubling then gives the smaller of 2000 and 1000, which is 1000 again, and the interval never moves. `setUpdateInterval` returns early when the value is unchanged, so the timer isn't restarted either. An office that sets nothing keeps the timing it has now and sees no new log line.

I read the value with `positiveNumber`, as the settings layer intends for a bounded count. A missing value gives the default, and so does zero or a word that is no number. Anything above 300 gives 300. I chose five minutes as the ceiling because a first update after a quiet spell can wait that long, and more would surprise whoever sends it. It is also well below the 15 minutes after which the folder broker takes back another computer's stale claim. The product in milliseconds, 300000 at most, fits easily in an `int`.

The timer has to follow the interval, not merely be started with it. `setInterval` on a running `QTimer` restarts it with the new period, and that is safe from inside its own timeout slot. It matters most in the other direction: if a look between steps answers an update while the timer is set to 60 seconds, the timer has to come back to 1000 ms at once. The step function only needs to compare against `updatePace().interval` in place of the constant, and its comment should say that the interval is the current one.

The state must not leak from one broker to the next. `resetBrokerLink` and `setCorvix` both put `UpdatePace` back to its defaults, next to where they invalidate `lastStepPoll`. For that reason `GetCorvix` can only fill in the limit and the timer after it has called `setCorvix`; done earlier, they would be wiped. A broker handed straight to `setCorvix` keeps the one-second pace whatever the settings file says, which is also what the existing tests that pass in their own broker get today.

An office that turns this on should be able to tell from the daily file that the value was taken, especially if it was cut to the ceiling. I write one line naming the limit in seconds, only when it is above the ordinary pace, and use the `toFile` form of `subLogStatus` so that it is written even while the log files option is off.

A test should make the broker through `GetCorvix` with the setting at 5, find the `QTimer` child whose interval is 1000, and call `subAnswerBrokerUpdates` directly. After 30 empty calls the interval should still be 1000; the next three should give 2000, 4000 and 5000, and a further one should stay at 5000. Placing an update in the folder and calling again should bring back 1000. Two more cases matter: calls made while a `UnitOfWork` is open leave the interval and the count alone, and without the key the interval is still 1000 after many empty calls.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -23,12 +26,69 @@
 
 namespace {
 
-// Between the steps of a check the updates are looked for at most once per poll interval; a look
-// the open unit of work held back does not count.
+// The longest time between two looks for updates while the back office sends none, in seconds.
+// Missing: the looks keep the pace of kBrokerUpdatePollMilliseconds all the time.
+constexpr const char* kBrokerIdlePollKey = "Software/Tavro/Broker/IdlePollSeconds";
+constexpr int kBrokerMaxIdlePollSeconds = 5 * 60;
+// So many looks in a row may find nothing before the pace slows: updates often come in bursts.
+constexpr int kEmptyLooksBeforeSlowing = 30;
+
+// How often the updates are looked for now, by the timer and between the steps alike.
+struct UpdatePace {
+    int interval = kBrokerUpdatePollMilliseconds;  // milliseconds between two looks
+    int idleLimit = kBrokerUpdatePollMilliseconds;  // what the interval may grow to
+    int emptyLooks = 0;  // in a row, counted up to kEmptyLooksBeforeSlowing
+    QPointer<QTimer> timer;  // the event loop's looks; none for a broker handed to setCorvix
+};
+
+UpdatePace& updatePace()
+{
+    static UpdatePace pace;
+    return pace;
+}
+
+// The timer starts its wait anew only when the interval really changes.
+void setUpdateInterval(int milliseconds)
+{
+    UpdatePace& pace = updatePace();
+    if (pace.interval == milliseconds)
+        return;
+    pace.interval = milliseconds;
+    if (pace.timer)
+        pace.timer->setInterval(milliseconds);
+}
+
+// An answered update brings the quick pace back; after enough empty looks each further one
+// doubles the interval, up to the limit.
+void paceAfterLook(int answered)
+{
+    UpdatePace& pace = updatePace();
+    if (answered > 0) {
+        pace.emptyLooks = 0;
+        setUpdateInterval(kBrokerUpdatePollMilliseconds);
+        return;
+    }
+    if (pace.emptyLooks < kEmptyLooksBeforeSlowing) {
+        ++pace.emptyLooks;
+        return;
+    }
+    setUpdateInterval(std::min(pace.interval * 2, pace.idleLimit));
+}
+
+// The setting's limit in milliseconds.
+int idlePollLimit()
+{
+    const qint64 seconds = platform::SettingsFile::positiveNumber(
+        QLatin1String(kBrokerIdlePollKey), kBrokerUpdatePollMilliseconds / 1000, kBrokerMaxIdlePollSeconds);
+    return int(seconds) * 1000;
+}
+
+// Between the steps of a check the updates are looked for at most once per current poll interval;
+// a look the open unit of work held back does not count.
 void answerUpdatesBetweenSteps()
 {
     QElapsedTimer& last = brokerLink().lastStepPoll;
-    if (last.isValid() && !last.hasExpired(kBrokerUpdatePollMilliseconds))
+    if (last.isValid() && !last.hasExpired(updatePace().interval))
         return;
     if (!eCorvix() || fnUnitOfWorkOpen())
         return;
@@ -43,6 +103,7 @@
     platform::setBetweenStepsWork({});
     brokerLink().eCorvix.reset();
     brokerLink().lastStepPoll.invalidate();
+    updatePace() = UpdatePace{};
     tasksState().gblnCorvixAvailable = false;
 }
 
@@ -51,7 +112,10 @@
     IBroker* broker = eCorvix();
     if (!broker || fnUnitOfWorkOpen())
         return 0;
-    return broker->answerWaitingUpdates();
+    // Only a look that reached the broker counts for the pace.
+    const int answered = broker->answerWaitingUpdates();
+    paceAfterLook(answered);
+    return answered;
 }
 
 IBroker* eCorvix() { return brokerLink().eCorvix.get(); }
@@ -62,6 +126,7 @@
     link.eCorvix = std::move(broker);
     tasksState().gblnCorvixAvailable = link.eCorvix != nullptr;
     link.lastStepPoll.invalidate();
+    updatePace() = UpdatePace{};
     platform::setBetweenStepsWork(link.eCorvix ? std::function<void()>(answerUpdatesBetweenSteps) : nullptr);
     if (!link.eCorvix)
         return;
@@ -122,6 +187,14 @@
     });
     poll->start(kBrokerUpdatePollMilliseconds);
     setCorvix(std::move(broker));
+    // Only now: setCorvix starts every broker at the default pace.
+    UpdatePace& pace = updatePace();
+    pace.idleLimit = idlePollLimit();
+    pace.timer = poll;
+    if (pace.idleLimit > kBrokerUpdatePollMilliseconds)
+        subLogStatus(QStringLiteral("While the back office sends no updates, the time between looks grows to %1 seconds")
+                         .arg(pace.idleLimit / 1000),
+                     StatusWindow::None, false, true);
     return eCorvix();
 }
 
